The client configuration tests judge config.json mostly by which servers end up allowed or offered. A field that is misread can therefore still give the expected answer. A value of the wrong type is tried only for allowCustom, and the routing basename is not checked at all. Please have the tests pin down what is read for both sections: values that are set, missing or empty, and wrongly typed fields and sections, whose neighbours must survive. Cover further malformed texts, a broken file on disk, and the contents of the loaded and provided configuration. The program itself stays as it is.

The header promises two things about ClientConfig::fromJson: the text must be a JSON object, and a field of the wrong type is treated as absent rather than trusted. The second promise matters most for the sign-in policy, because it decides what happens when somebody writes a string where a list or a boolean belongs. The present tests touch that promise in only one place, and indirectly.

That place is the row "allowCustom of wrong type is absent". Its config is {"homeserver":{"allowCustom":"yes","allowed":["a.example"]}}, it asks for b.example and it expects false. The comment says that the list then decides, and that b.example is not on it. The answer is right, but it does not prove what the comment claims.

Suppose the reader dropped the complete homeserver section as soon as one field had the wrong type. There would be no list and no allowCustom, b.example would still be refused, and the row would still pass. Asking the same config for a.example separates the two behaviours: a.example must be let in, because the list next to the bad value is still valid. I add that row directly after the existing one.

More generally, the policy tests go from JSON text to a yes, a no or a list of servers, as the class comment says. That is a good way to test the rules and a weak way to test the reading. A sign-in list that falls back to the own server looks the same whether options was missing, misread or filtered to nothing. So I want one test that looks at the parsed ClientConfig itself.

The struct has five optional leaves in two sections: options, allowed and allowCustom under homeserver, and hash and basename under routing. A direct comparison would need a data column for each of them, with types such as std::optional<QStringList>. Such columns may need metatype declarations, depending on the Qt version, and most cells would only say "absent". Separate assertions for each config would repeat the same five lines many times.

Instead I turn a parsed config into a QStringList that names only the fields that are present, for example "options=[b.example, a.example]" or "hash=false". An absent field has no entry, an empty list reads "allowed=[]", and an explicit false is written out. The three states that an optional can hide therefore stay distinct, each row stays short, and QCOMPARE on two string lists can report which entry differs. The helper sits beside parse in the anonymous namespace, since nothing outside the tests needs it.

Take the config above as a worked case. Under the present lines, the only recorded outcome is false for b.example. With the new test, {"homeserver":{"options":["a.example"],"allowed":["a.example"],"allowCustom":1}} has to give exactly "options=[a.example]" and "allowed=[a.example]". If the number were accepted as true, an allowCustom entry would appear. If the section were thrown away, the result would be empty. Both faults become visible, and they look different from each other.

The rows for wrong types cover each of the five leaves, and each puts a correctly typed neighbour beside the bad value. Two of them concern allowCustom, a number and a null, because both are plausible slips in a hand-edited file. Further rows give a whole section the wrong type: a homeserver that is a string or an array, and a routing that is a boolean. In two of these the other section is valid and has to survive. I use lower-case bare server names throughout, so the rows do not depend on whether names are normalised while reading or only when they are compared.

I leave out lists with mixed element types, such as a string next to a number. The header speaks of fields of the wrong type and does not say whether a bad element drops out alone or takes the list with it. A test there would fix a guess instead of a stated rule.

The consequences for policy deserve their own rows as well, because a misread file must not open the door. An allowed value that is a string has to refuse matrix.org, even though the string is "matrix.org". A homeserver section given as an array has to refuse it too. With allowCustom true, a badly typed allowed list changes nothing, and the server gets in. For the sign-in list, a badly typed options or allowed leads to the own server, while a badly typed allowCustom leaves the filter working, so x.example drops out and a.example remains.

The parse failures now contain one text that is valid JSON without being an object, namely the array. I add null, a number and a string, which must fail for the same reason, plus an object with a trailing comma and an object followed by further text. The existing body already demands an error with a message, so the rows need no new assertions. The comment above them names only "[]" and has to become broader.

The test of the bundled file dereferences routing without first checking that it is there. If the section disappeared from that file, routing->hash would be undefined behaviour instead of a readable failure. A QVERIFY on has_value() in front of the comparison solves this, and the comparison itself stays.

Two tests handle a configuration without looking closely at it. In the source test, the sign-in list of the loaded file is checked, so I add a comparison of its fields, and I also write a truncated file and require that loading it fails. loadClientConfigFile probably passes the text on to fromJson, which already rejects truncated text. The providedConfig test hands over an empty ClientConfig and then asks only for ok(), so a provider that stored nothing but a flag would pass. I hand over a config with a list and a hash value instead, and I compare what comes back. The check that it succeeds remains. I still call provideClientConfig only once there, because what a second call does is not stated.

All of this rests on the header's promises and on outcomes that are already checked, so the tests should pass with the program unchanged. The new test belongs before the policy tests: reading comes first, and the class comment's remark about the last three tests stays true. That comment should also say why fields are compared on their own, so that a failure there points to the reader and not to the rules.

@@ -1,4 +1,5 @@
-// Sign-in policy and link rules of the client configuration, and reading config.json.
+// Sign-in policy and link rules of the client configuration, and how the fields of config.json
+// are read.
 #include "core/client_config.h"
 #include "core/profile.h"
 
@@ -16,10 +17,42 @@
     qFatal("bad fixture: %s", qPrintable(r.error().message));
   return r.value();
 }
+
+QString fieldText(const QStringList &list) {
+  return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", ")));
+}
+QString fieldText(const QString &text) {
+  return text;
+}
+QString fieldText(bool flag) {
+  return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <typename T> void addField(QStringList &out, const QString &name, const std::optional<T> &value) {
+  if (value)
+    out.append(name + '=' + fieldText(*value));
+}
+
+// The fields that a configuration sets, as "name=value" in a fixed order. An absent field has no
+// entry, so it differs from an empty list ("allowed=[]") and from an explicit false.
+QStringList presentFields(const ClientConfig &config) {
+  QStringList out;
+  if (config.homeserver) {
+    addField(out, QStringLiteral("options"), config.homeserver->options);
+    addField(out, QStringLiteral("allowed"), config.homeserver->allowed);
+    addField(out, QStringLiteral("allowCustom"), config.homeserver->allowCustom);
+  }
+  if (config.routing) {
+    addField(out, QStringLiteral("hash"), config.routing->hash);
+    addField(out, QStringLiteral("basename"), config.routing->basename);
+  }
+  return out;
+}
 } // namespace
 
-// The policy tests feed small JSON texts through parse and compare the outcome, so they cover
-// reading and rules together. The last three tests use process-wide or bundled configuration
+// readFields compares the parsed fields themselves, so a fault in reading can be told from a fault
+// in the rules. The policy tests feed small JSON texts through parse and compare the outcome, so
+// they cover reading and rules together. The last three tests use process-wide or bundled configuration
 // instead.
 class ClientConfigTest : public QObject {
   Q_OBJECT
@@ -67,6 +100,57 @@
     QVERIFY(!isTestbedHomeserver(HV_CORE_SERVER_NAME));
     QVERIFY(KNOWN_HOMESERVER_API_BASES().size() == 2);
     QVERIFY(LEGACY_HOMESERVER_ALIASES().isEmpty());
+  }
+
+  // What fromJson takes from the text, before any rule is applied. A value of the wrong type counts
+  // as absent, and it must not take its correctly typed neighbours with it.
+  void readFields_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty object") << "{}" << QStringList{};
+    QTest::newRow("empty sections") << R"({"homeserver":{},"routing":{}})" << QStringList{};
+    QTest::newRow("every field")
+        << R"({"homeserver":{"options":["b.example","a.example"],"allowed":["a.example"],"allowCustom":true},
+               "routing":{"hash":true,"basename":"/app"}})"
+        << QStringList{"options=[b.example, a.example]", "allowed=[a.example]", "allowCustom=true", "hash=true",
+                       "basename=/app"};
+    QTest::newRow("homeserver alone") << R"({"homeserver":{"allowed":["a.example"]}})"
+                                      << QStringList{"allowed=[a.example]"};
+    QTest::newRow("routing alone") << R"({"routing":{"basename":"/app"}})" << QStringList{"basename=/app"};
+    // Set to false or to an empty list is not the same as missing.
+    QTest::newRow("explicit false") << R"({"homeserver":{"allowCustom":false},"routing":{"hash":false}})"
+                                    << QStringList{"allowCustom=false", "hash=false"};
+    QTest::newRow("empty lists") << R"({"homeserver":{"options":[],"allowed":[]}})"
+                                 << QStringList{"options=[]", "allowed=[]"};
+    QTest::newRow("unknown keys ignored")
+        << R"({"theme":"dark","homeserver":{"colour":1,"allowCustom":true}})" << QStringList{"allowCustom=true"};
+    // One field of the wrong type each, next to fields that are right.
+    QTest::newRow("options is a string")
+        << R"({"homeserver":{"options":"a.example","allowed":["a.example"],"allowCustom":true}})"
+        << QStringList{"allowed=[a.example]", "allowCustom=true"};
+    QTest::newRow("allowed is an object")
+        << R"({"homeserver":{"options":["a.example"],"allowed":{"a.example":true},"allowCustom":false}})"
+        << QStringList{"options=[a.example]", "allowCustom=false"};
+    QTest::newRow("allowCustom is a number")
+        << R"({"homeserver":{"options":["a.example"],"allowed":["a.example"],"allowCustom":1}})"
+        << QStringList{"options=[a.example]", "allowed=[a.example]"};
+    QTest::newRow("allowCustom is null") << R"({"homeserver":{"allowed":["a.example"],"allowCustom":null}})"
+                                         << QStringList{"allowed=[a.example]"};
+    QTest::newRow("hash is a string") << R"({"routing":{"hash":"false","basename":"/app"}})"
+                                      << QStringList{"basename=/app"};
+    QTest::newRow("basename is a number") << R"({"routing":{"hash":false,"basename":7}})"
+                                          << QStringList{"hash=false"};
+    // A whole section of the wrong type is absent; the other section is still read.
+    QTest::newRow("homeserver is a string") << R"({"homeserver":"a.example"})" << QStringList{};
+    QTest::newRow("homeserver is an array") << R"({"homeserver":["a.example"],"routing":{"hash":true}})"
+                                            << QStringList{"hash=true"};
+    QTest::newRow("routing is a boolean") << R"({"homeserver":{"allowCustom":true},"routing":true})"
+                                          << QStringList{"allowCustom=true"};
+  }
+  void readFields() {
+    QFETCH(QString, config);
+    QFETCH(QStringList, expected);
+    QCOMPARE(presentFields(parse(config.toUtf8().constData())), expected);
   }
 
   // Rows cover both sides of the comparison: the list and the asked-for server may each be spelled
@@ -97,6 +181,16 @@
     // not on it.
     QTest::newRow("allowCustom of wrong type is absent")
         << R"({"homeserver":{"allowCustom":"yes","allowed":["a.example"]}})" << "b.example" << false;
+    // The refusal above would also come from dropping the whole section; this one needs the list.
+    QTest::newRow("allowCustom of wrong type keeps the list")
+        << R"({"homeserver":{"allowCustom":"yes","allowed":["a.example"]}})" << "a.example" << true;
+    // A policy that cannot be read must refuse, even when the stray value spells the server.
+    QTest::newRow("allowed of wrong type refuses") << R"({"homeserver":{"allowed":"matrix.org"}})"
+                                                   << "matrix.org" << false;
+    QTest::newRow("allowed of wrong type, allowCustom")
+        << R"({"homeserver":{"allowCustom":true,"allowed":"a.example"}})" << "anything.example" << true;
+    QTest::newRow("homeserver of wrong type refuses") << R"({"homeserver":["matrix.org"]})"
+                                                      << "matrix.org" << false;
   }
   void allowedServer() {
     QFETCH(QString, config);
@@ -127,6 +221,16 @@
     // Being allowed is not enough to be offered; a.example is missing from options, so the
     // fallback applies.
     QTest::newRow("options absent") << R"({"homeserver":{"allowed":["a.example"]}})" << fallback;
+    // Values of the wrong type act like missing ones: without options or without a list nothing is
+    // left to offer, and without allowCustom the list still filters.
+    QTest::newRow("options of wrong type")
+        << R"({"homeserver":{"options":"a.example","allowed":["a.example"]}})" << fallback;
+    QTest::newRow("allowed of wrong type")
+        << R"({"homeserver":{"options":["a.example"],"allowed":"a.example"}})" << fallback;
+    QTest::newRow("allowCustom of wrong type")
+        << R"({"homeserver":{"options":["x.example","a.example"],"allowed":["a.example"],"allowCustom":"yes"}})"
+        << QStringList{"a.example"};
+    QTest::newRow("homeserver of wrong type") << R"({"homeserver":"a.example"})" << fallback;
   }
   void signInServers() {
     QFETCH(QString, config);
@@ -180,14 +284,20 @@
     QCOMPARE(URLS_CONFIG().ECOSYSTEM.HV_CORE, HV_CORE_HOMESERVER_URL);
   }
 
-  // "[]" is valid JSON but not an object, so it has to fail like the broken texts. Each failure
-  // must carry a message.
+  // An array, null, a number and a string are JSON values but not objects, so they have to fail
+  // like the broken texts. An object that is followed by more text is broken too. Each failure must
+  // carry a message.
   void parseFailures_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("truncated") << QByteArray(R"({"homeserver": {)");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("not json") << QByteArray("<html>");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("42");
+    QTest::newRow("string") << QByteArray(R"("homeserver")");
+    QTest::newRow("trailing comma") << QByteArray(R"({"homeserver":{},})");
+    QTest::newRow("text after the object") << QByteArray(R"({"homeserver":{}} extra)");
   }
   void parseFailures() {
     QFETCH(QByteArray, json);
@@ -203,6 +313,8 @@
     QCOMPARE(clientSignInServers(r.value()), QStringList{HV_CORE_SERVER_NAME});
     QVERIFY(clientAllowedServer(r.value(), HV_CORE_SERVER_NAME));
     QVERIFY(!clientAllowedServer(r.value(), QStringLiteral("matrix.org")));
+    // Without this check a file that lost its routing section would be dereferenced below.
+    QVERIFY(r.value().routing.has_value());
     // Comparing with an optional tells an explicit false from a missing value, which a plain
     // boolean check would not.
     QCOMPARE(r.value().routing->hash, std::optional<bool>(false));
@@ -228,8 +340,17 @@
     auto r = loadClientConfigFile(clientConfigSourcePath({}));
     QVERIFY(r.ok());
     QCOMPARE(clientSignInServers(r.value()), QStringList{"local.test"});
+    // The file sets these two fields and no routing, so nothing may be mixed in from the bundled one.
+    const QStringList written{"options=[local.test]", "allowed=[local.test]"};
+    QCOMPARE(presentFields(r.value()), written);
     // A path that does not exist is an error; it does not fall back to the bundled file.
     QVERIFY(!loadClientConfigFile(dir.filePath("missing.json")).ok());
+    // The same holds for a file that exists but breaks off in the middle.
+    QFile broken(dir.filePath("broken.json"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(R"({"homeserver": {)");
+    broken.close();
+    QVERIFY(!loadClientConfigFile(broken.fileName()).ok());
   }
 
   // The provided configuration is global to the process, so the first check holds only while no
@@ -239,8 +360,12 @@
     auto before = useClientConfig();
     QVERIFY(!before);
     QCOMPARE(before.error().message, QStringLiteral("Client config are not provided!"));
-    provideClientConfig(ClientConfig{});
-    QVERIFY(useClientConfig().ok());
+    // Both sections carry a value, so an empty configuration coming back would be noticed.
+    provideClientConfig(parse(R"({"homeserver":{"allowed":["a.example"]},"routing":{"hash":true}})"));
+    auto after = useClientConfig();
+    QVERIFY(after.ok());
+    const QStringList provided{"allowed=[a.example]", "hash=true"};
+    QCOMPARE(presentFields(after.value()), provided);
   }
 };
 
